The rules for the label's context text are written out twice in `ContextGroups::serialize()`, once to measure the length and once to write. Only a comment asks that the two stay in step. The compile-time check of the layout table compares sizes only, so two groups of equal size could trade places and still build, with validation then naming the wrong group. Please state the serialising rules once, and make the build fail when the table's order disagrees with the group letters. Serialised text and validation results must stay exactly as they are.

`serialize()` makes two passes over `kLayout`. The first adds up the length for `line.reserve(size)`, and the second appends the text. Both clamp the number of values with `std::min(values.size(), kContextGroupSizes[k])`, and both must write nothing for an empty group. The first does that with an explicit `continue`, while the second does it implicitly, because its inner loop never runs when `n` is 0. The comment above the first pass admits the coupling: its skipping and clamping must match the second pass.

A mismatch would not corrupt the text, because `reserve` only affects capacity. It would silently break the promise of a single allocation, and no comparison of the output would reveal it. That is a poor thing to leave to a comment, especially as the length is computed by a formula, marker plus `n - 1` plus value sizes, while the text is built from individual appends.

The second weakness is in `layout_matches_sizes()`. It compares the separator count plus one with `kContextGroupSizes[k]`, then compares the number of letters with the number of entries. It never compares a letter with an entry. The header gives a, b and c a size of 5 each, so exchanging the a and b entries passes the `static_assert`. The label would then carry `/B:` before `/A:`, and `validate()` would report a short b group under the letter `A`, because it takes the letter from `kContextGroupLetters[k]`.

For the serialiser I want one function that knows the rules and hands out the pieces of the text in order, with the caller deciding what to do with each piece. `for_each_piece` takes the groups and a callable. For each value it passes the marker or a one-character separator, and then the value itself. `serialize()` calls it twice, first with a lambda that sums `piece.size()` and then with one that appends. The length is then right by construction, since both walks see the same pieces.

The obvious alternative is to drop the measuring pass and let the string grow. That is shorter, but it gives up the single allocation that the present code deliberately arranges, and a benchmark in this program does call `serialize()` on rows. Another option is a helper that returns only the clamped count. That would share the clamp, but the marker and separator rules would still exist in two forms, so I prefer the visitor.

A group's size is also available in two places: the header constant and the length of `separators`. I give `GroupLayout` a `size()` member that returns `separators.size() + 1`, and use it for the clamp and in `validate()`. The bound that protects the separator index then comes from the very string being indexed. The header constants stay as they are, and the compile-time check still ties them to the table. Since that check already requires equality for every entry, the expected counts in errors cannot change.

For the order check I can use what the table already holds. The a entry has the marker `/A:`, so the letter sits at index 1 of a three-character marker. The check, now `layout_matches_header()`, requires an empty marker at position 0 and, at every later position, a marker of length 3 whose middle character equals `kContextGroupLetters[k]`. Adding a separate letter field to each entry would also work, but it would introduce one more copy of a fact that the markers already state. The check does not prove that an entry's member pointer belongs to its marker, so that pairing still depends on reading the entry and on tests of the output.

Take a group a holding `x`, `y` and `z`, with every other group empty. At present the first pass computes 3 for the marker, 2 for the separators and 3 for the values, which is 8, and the second writes `/A:x-y-z`. In the new form the pieces are `/A:`, `x`, `-`, `y`, `-` and `z`. Their lengths also add up to 8, and appending them gives the same text.

Now let a hold six values, `x`, `y`, `z`, `u`, `v` and `w`. The present clamp is `kContextGroupSizes[1]`, which is 5, so the result is `/A:x-y-z@u~v` and `w` is ignored. The new clamp is the four separators in `--@~` plus one, again 5, with the same result. `validate()` rejects this record with letter `A`, expected 5 and actual 6 both before and after, provided that p is complete, because p is checked first.

Empty groups need no special branch in the shared walk: with `n` equal to 0 the inner loop yields no piece, so not even the marker is written. A group whose only value is an empty string still yields its marker, as it does today. Separators now arrive as one-character views rather than through `push_back`. The extra cost is probably negligible, but the existing benchmark is the place to confirm that.

The tests should pin the full text of a complete record, a partial group, an empty group and a group with surplus values, along with the letter and both counts of a size error. The existing comparison with a golden label probably covers the first of these. The ordering rule needs no runtime test, because a wrong order stops the build at the `static_assert`. The comments that describe indexing into the size constants also need rewording, since only the letter is still looked up by position at run time.

@@ -1,8 +1,8 @@
 /*
  * Checks and writes out the value groups of one label from a single constant table, whose entries
- * pair a group's member with its marker and separators. Validation and serialisation both walk
- * that table by index, using the same index into the size and letter constants, so all three must
- * keep one order. Serialising does not validate first and accepts incomplete groups.
+ * pair a group's member with its marker and separators. A group's size follows from its
+ * separators; a compile-time check ties the sizes and the letters to the header's constants.
+ * Serialising does not validate first and accepts incomplete groups.
  */
 #include <algorithm>
 #include <array>
@@ -20,10 +20,12 @@
     std::vector<std::string> ContextGroups::*values;
     std::string_view marker;
     std::string_view separators;
+
+    // The number of values of a complete group.
+    constexpr std::size_t size() const { return separators.size() + 1; }
 };
 
-// Entry order is also output order, and the position k selects the group's size and its letter in
-// errors.
+// Entry order is also output order, and the position k selects the group's letter in errors.
 constexpr std::array<GroupLayout, 11> kLayout{{
     {&ContextGroups::p, "", "@^-+=_%^_~-![$]"},
     {&ContextGroups::a, "/A:", "--@~"},
@@ -39,62 +41,56 @@
 }};
 
 // Ties the table to the header's constants at compile time: n values need n - 1 separators, so p
-// has 15 for its 16.
-constexpr bool layout_matches_sizes() {
+// has 15 for its 16, and each marker after p's empty one must name its group's letter.
+constexpr bool layout_matches_header() {
     for (std::size_t k = 0; k < kLayout.size(); ++k) {
-        if (kLayout[k].separators.size() + 1 != kContextGroupSizes[k]) {
+        const std::string_view marker = kLayout[k].marker;
+        const bool named = k == 0 ? marker.empty()
+                                  : marker.size() == 3 && marker[1] == kContextGroupLetters[k];
+        if (!named || kLayout[k].size() != kContextGroupSizes[k]) {
             return false;
         }
     }
     return kContextGroupLetters.size() == kLayout.size();
 }
-static_assert(layout_matches_sizes());
+static_assert(layout_matches_header());
+
+// Calls `put` with each piece of the context text, in output order: markers, separators and
+// values. An empty group yields no piece, and surplus values are left out.
+template <class Put>
+void for_each_piece(const ContextGroups& groups, Put put) {
+    for (const GroupLayout& group : kLayout) {
+        const std::vector<std::string>& values = groups.*group.values;
+        // The clamp also keeps the separator index below in range.
+        const std::size_t n = std::min(values.size(), group.size());
+        for (std::size_t v = 0; v < n; ++v) {
+            // With a = x, y, z this gives "/A:x-y-z": the marker, then separators 0 and 1.
+            put(v == 0 ? group.marker : group.separators.substr(v - 1, 1));
+            put(values[v]);
+        }
+    }
+}
 
 }  // namespace
 
 ValidationResult ContextGroups::validate() const {
     for (std::size_t k = 0; k < kLayout.size(); ++k) {
         const std::size_t actual = (this->*kLayout[k].values).size();
-        if (actual != kContextGroupSizes[k]) {
+        if (actual != kLayout[k].size()) {
             return std::unexpected(ValidationError::ContextGroupSize{
-                kContextGroupLetters[k], kContextGroupSizes[k], actual});
+                kContextGroupLetters[k], kLayout[k].size(), actual});
         }
     }
     return {};
 }
 
 std::string ContextGroups::serialize() const {
-    // The first pass only adds up the exact length, so the text is allocated once; its skipping
-    // and clamping must match the second pass.
+    // The first walk only adds up the exact length, so the text is allocated once.
     std::size_t size = 0;
-    for (std::size_t k = 0; k < kLayout.size(); ++k) {
-        const std::vector<std::string>& values = this->*kLayout[k].values;
-        const std::size_t n = std::min(values.size(), kContextGroupSizes[k]);
-        if (n == 0) {
-            continue;
-        }
-        size += kLayout[k].marker.size() + (n - 1);
-        for (std::size_t v = 0; v < n; ++v) {
-            size += values[v].size();
-        }
-    }
+    for_each_piece(*this, [&size](std::string_view piece) { size += piece.size(); });
     std::string line;
     line.reserve(size);
-    for (std::size_t k = 0; k < kLayout.size(); ++k) {
-        const GroupLayout& group = kLayout[k];
-        const std::vector<std::string>& values = this->*group.values;
-        // The clamp also keeps the separator index below in range.
-        const std::size_t n = std::min(values.size(), kContextGroupSizes[k]);
-        for (std::size_t v = 0; v < n; ++v) {
-            // With a = x, y, z this gives "/A:x-y-z": the marker, then separators 0 and 1.
-            if (v == 0) {
-                line.append(group.marker);
-            } else {
-                line.push_back(group.separators[v - 1]);
-            }
-            line.append(values[v]);
-        }
-    }
+    for_each_piece(*this, [&line](std::string_view piece) { line.append(piece); });
     return line;
 }
 
